When a save puts the new bytes in place but the folder cannot be synced afterwards, the caller is told that recovery is required. If the caller then reads the manuscript and saves the same text again, the save replies with success and no recovery needed, although the folder has still not been synced. A crash could then bring back the old text. Such a repeat save should report success only once the folder is synced. Otherwise it should fail, stating that it wrote nothing and that recovery is still required. Identical text must still not be rewritten.

The failure starts in the branch that handles a failed `atomic_write_manuscript`. That function reports `published` as true when the new bytes already stand under the target's name but the folder could not be synced. The save passes this on correctly: both `write_applied` and `recovery_required` become true. Nothing in the process remembers it afterwards, though, so the next save of the same manuscript starts as if the earlier replacement were complete.

That matters because of the shortcut for identical content. When `*before.content == content`, the save sets both flags to false and returns the successful read. This is right when the bytes on disk are settled. After a published failure they are not: every read shows the new text, but the directory entry pointing to it may exist only in the kernel's cache. A power loss at that point can bring the old file back.

Take a manuscript `/notes/a.md` holding `old`. A save of `new` renames the temporary file into place, the sync of `/notes` fails, and the reply is an error with both flags true. The caller reads again, receives the new revision and saves `new` with it. Under the present lines the revision matches, the content matches, and the reply is a success with `write_applied` false and `recovery_required` false. The caller reasonably concludes that the trouble is over, yet nobody has synced `/notes` since the failure.

With the change, the first save also records the manuscript's key in `unsynced_replacements`. The second save reaches the same shortcut, finds the key and syncs `/notes`. If that works, the key is removed and the reply is the same success as before, with the same revision. If it fails, the reply is `MANUSCRIPT_ATOMIC_WRITE_FAILED` with `write_applied` false and `recovery_required` true. The first flag is false because this particular save wrote nothing, and the second is true because the doubt left by the earlier one remains. That pair of values is new for this function, so it still has to be checked that the interface looks at `recovery_required` even when `write_applied` is false.

The obvious alternative is to skip the shortcut for such a manuscript and write the same bytes again. I reject it because the header promises that identical content is not written, and because a rewrite would produce a new file with a new revision, making the one the caller holds stale. `platform::fsync_directory` does the one step that is missing. The new bytes themselves need nothing more, since the atomic write syncs its temporary file before the rename. One limit remains: after a real I/O error a later sync may succeed without proving much about the earlier one. Still, asking the kernel again is clearly better than not asking at all.

I considered recording the folder instead of the manuscript, since the folder is what gets synced. That would introduce a race. Suppose the save of `b.md` syncs `/notes`, then the save of `a.md` renames its file and fails to sync, and only then does the first save clear the shared record. The doubt about `a.md` would be lost. With a key per manuscript, the path slot keeps two explicit saves of one file apart, so no other explicit save can change the record between the lookup in `settle_unsynced_replacement` and the removal.

The record must also be cleared when a later save writes different content. A successful `atomic_write_manuscript` includes the folder sync, so the key goes away directly after the write, before the read-back. A read-back that fails is a separate problem with its own reply and says nothing about the folder. If a later write fails before publication, the key stays, because the file in place is still the one whose folder was never synced.

The set has its own mutex, which is released before the folder sync, so a slow disk does not hold up saves of other manuscripts. I do not cap the set as the remembered contents are capped: dropping one of those costs only a hash, while dropping a key here would bring the false success back. It holds short paths and grows only when a folder sync fails. If another command replaces the same manuscript successfully, a leftover key costs one extra sync at most. The record lives in memory, so it does not outlast the process.

The comment above `save_explicit_manuscript` says that each failure before the atomic write reports both flags as false. The new reply is an exception to that, so the comment has to name it.

A test can use `FaultInjectingFs` to fail `FsOp::fsync` for the folder. The temporary file's path contains the folder's path too, so the rule probably has to let one matching call through first. The test should pin down four things: the first save reports both flags true; a repeat save with the fault still active fails with false and true; a repeat after `clear()` succeeds with both flags false and an unchanged revision; and one more repeat makes no further fsync call on the folder. An identical save without any earlier failure should not sync the folder either.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,7 @@
 #include "manuscripts/manuscript_io.h"
 #include "manuscripts/path_rules.h"
 #include "manuscripts/save_guards.h"
+#include "platform/linux/fs.h"
 
 namespace manuscripts {
 namespace {
@@ -127,6 +129,38 @@
   std::erase_if(last_written, [&](const LastWritten& entry) { return entry.path_key == path_key; });
   last_written.push_front({std::move(path_key), std::move(kept), std::move(digest)});
   if (last_written.size() > remembered_manuscripts) last_written.pop_back();
+}
+
+// Guards `unsynced_replacements`; it is not held while a folder is synced.
+std::mutex unsynced_mutex;
+// The path keys of manuscripts whose new bytes are in place although the folder could not be synced
+// afterwards. Reads already show the new bytes, but a crash may still bring the old ones back. Not
+// bounded like the list above: dropping a key would turn an open doubt into a false success.
+std::set<std::string> unsynced_replacements;
+
+void mark_replacement_unsynced(const std::string& path_key) {
+  std::lock_guard lock(unsynced_mutex);
+  unsynced_replacements.insert(path_key);
+}
+
+void mark_replacement_synced(const std::string& path_key) {
+  std::lock_guard lock(unsynced_mutex);
+  unsynced_replacements.erase(path_key);
+}
+
+// Makes up for the folder sync an earlier save of this manuscript missed; without such a save it
+// does nothing. False when the folder still cannot be synced, and the key then stays for the next
+// attempt. The caller holds the path slot, so no other save changes the key between the lookup and
+// the removal.
+bool settle_unsynced_replacement(const std::string& path_key, const std::string& resolved_path) {
+  {
+    std::lock_guard lock(unsynced_mutex);
+    if (!unsynced_replacements.contains(path_key)) return true;
+  }
+  auto folder = parent_path(resolved_path);
+  if (!folder || !platform::fsync_directory(*folder)) return false;
+  mark_replacement_synced(path_key);
+  return true;
 }
 
 ManuscriptFileSnapshot read_snapshot(const ExplicitTarget& t, const KnownContent& known);
@@ -183,9 +217,10 @@
 
 }  // namespace
 
-// Until the atomic write starts, each failure reports both write flags as false, telling the
-// caller that this save left the file alone. From the write onwards the flags depend on how far it
-// got.
+// Until the atomic write starts, a failure reports `write_applied` as false, telling the caller
+// that this save left the file alone. `recovery_required` is false as well, with one exception: the
+// content is already in place from an earlier save whose folder sync failed, and the folder still
+// cannot be synced. From the write onwards the flags depend on how far it got.
 ManuscriptFileSnapshot save_explicit_manuscript(const ExplicitTarget& t, const std::string& expected_revision,
                                                 std::string content) {
   using S = ManuscriptFileSnapshot;
@@ -229,6 +264,11 @@
   // Comes after the revision check, so a stale revision is a conflict even when the content is
   // identical. Skipping the write keeps the revision the caller already holds valid.
   if (*before.content == content) {
+    // Equal bytes may come from a replacement whose folder was never synced. Success would hide
+    // that a crash can still undo it, so the missing sync is made up for first.
+    if (!settle_unsynced_replacement(path_key, *resolved))
+      return S::error("MANUSCRIPT_ATOMIC_WRITE_FAILED",
+                      "Manuscript folder could not be synced after an earlier replacement.", false, true);
     before.write_applied = false;
     before.recovery_required = false;
     return before;
@@ -249,8 +289,12 @@
     // `published` sets both flags: a failure after publication reports an applied write that needs
     // recovery, one before it reports neither.
     bool applied = w.error().published;
+    // An unpublished failure leaves an older mark alone: the file in place is still the same one.
+    if (applied) mark_replacement_unsynced(path_key);
     return S::error(explicit_write_code(w.error().code), "Atomic manuscript replacement failed.", applied, applied);
   }
+  // A successful write has synced the folder, whatever the read-back below finds.
+  mark_replacement_synced(path_key);
 
   S after = read_snapshot(t, known);
   if (!after.success)
